When UTF-8 text contains a malformed byte, `fromUtf8Exactly` loses it. The byte comes back as U+FFFD, and a sequence cut off at the end of the input disappears without a trace. The function promises to keep the text exactly, and once such a text is saved again, the original byte cannot be recovered.

Bytes that are not part of well-formed UTF-8 should instead be read as their Windows-1252 characters, one character per byte, with the well-formed text around them decoded as usual. Well-formed input must give the same text as today, and `isValidUtf8` must keep its answers.

`fromUtf8Exactly` hands the whole input to a `QStringDecoder` with `ConvertInitialBom`. That flag keeps a leading U+FEFF, which is the reason the function exists beside `QString::fromUtf8`. It does nothing for bytes that are not UTF-8, and there the word "exactly" stops being true.

Two kinds of damage go wrong in different ways. A bad byte in the middle of the input becomes U+FFFD, so the reader no longer knows which byte it was. A multi-byte sequence cut off at the end is worse: the decoder is stateful and holds the unfinished bytes back for a following call. No such call comes, because the decoder is a local variable, so those bytes vanish with no replacement character to show for it.

This matters because some callers reach the function without validating first. The search history calls it as soon as the bytes start with `utf8Mark`, while contact storage also asks `isValidUtf8` before it trusts the mark. A marked member that is truncated, or that has a code page byte pasted into it, therefore probably loses data on the next load and save.

Windows-1252 is the natural reading for a stray byte. It is already the program's other encoding for stored text, and `fromCodePage` gives each of the 256 byte values a character of its own. Falling back to `fromCodePage` for the entire input as soon as one byte is bad would be simpler, but it would garble every correct multi-byte character in the text for the sake of one wrong byte. The fallback should apply to the bad byte alone.

To do that I need to know where the well-formed part ends. The loop in `isValidUtf8` already knows this: its index `i` moves only past complete sequences or ASCII bytes, so at each failing check it still points at the lead byte of the bad sequence. If the loop returns `i` instead of `false`, it becomes `validUtf8Prefix`, which gives the length of the longest well-formed prefix. `isValidUtf8` then only compares that length with `bytes.size()`, so its answers stay the same and there is one definition of well-formed rather than two that could drift apart. Looking for U+FFFD in the decoded result would not work, since a text may legitimately contain that character and the held-back tail leaves no mark at all.

In `fromUtf8Exactly` the well-formed case comes first: if the prefix covers the whole input, the same decoder call runs as today. Otherwise a loop decodes the valid run, appends the code page character for the one byte after it, and continues with what follows that byte. Each run ends on a complete sequence, so the decoder never has anything to hold back and one instance can serve all the runs. The byte-to-character expression in `fromCodePage` moves into a small helper, `charFor`, so that both functions read a byte in the same way.

Take the bytes `63 61 66 E9 20 E2 82 AC`, which are "caf", a code page é, a space and a UTF-8 euro sign. Today the result is "caf", U+FFFD, a space and "€". With the new code, `E9` announces three bytes but `20` is not a continuation byte, so the prefix length is 3. "caf" is decoded, `E9` becomes "é", and the remaining bytes are well-formed, which gives "café €". Now take `35 20 E2 82`, a "5", a space and a truncated euro sign. Today only "5 " comes back. With the new code the prefix length is 2, and `E2` and `82` are then each taken as stray bytes, so the text ends in "â" and U+201A. That looks odd, but both bytes are still there to be recovered.

Skipping a single byte, rather than the whole length that the lead byte announces, is deliberate. In the first example, skipping three bytes after `E9` would swallow the space and the start of the euro sign. The cost stays linear, because each scan stops at the first bad byte and the next one starts just after it. Reserving `bytes.size()` units is enough, since no UTF-8 sequence yields more UTF-16 units than it has bytes.

One limit is inherent: two code page bytes that happen to form a valid UTF-8 sequence, such as `C3 A9`, still decode as a single "é", as they do today. Nothing in the bytes distinguishes the two readings. A U+FEFF is kept wherever it stands, at the start or just after a stray byte, because the flag applies to every run.

Tests should pin down the two examples above, a lone continuation byte, an encoded surrogate such as `ED A0 80` giving three characters, and two bad bytes with valid text between them. They should also check that well-formed input with a leading U+FEFF keeps it, that empty input gives empty text, and that `isValidUtf8` still rejects the malformed samples. It remains to be checked whether any existing test or caller expects U+FFFD from this function, since that is the one result that changes for malformed input besides the lost tail.

@@ -20,6 +20,12 @@
 };
 
 constexpr char kUnmappable = '?';
+
+// The character for one byte; every byte has one.
+QChar charFor(unsigned char byte)
+{
+    return (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
+}
 
 // The byte for one UTF-16 unit, or -1 when the code page has none.
 int byteFor(char16_t unit)
@@ -64,10 +70,8 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        out[i] = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = charFor(static_cast<unsigned char>(bytes[i]));
     return text;
 }
 
@@ -80,7 +84,11 @@
     return true;
 }
 
-bool isValidUtf8(QByteArrayView bytes)
+namespace {
+
+// The length of the longest well-formed UTF-8 prefix. When it is shorter than the input, the
+// byte at that position starts a malformed or unfinished sequence.
+qsizetype validUtf8Prefix(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -114,27 +122,51 @@
             codePoint = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false; // continuation byte, C0/C1 (always overlong) or beyond U+10FFFF
+            return i; // continuation byte, C0/C1 (always overlong) or beyond U+10FFFF
         }
         if (size - i < length)
-            return false;
+            return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(QByteArrayView bytes)
+{
+    return validUtf8Prefix(bytes) == bytes.size();
 }
 
 QString fromUtf8Exactly(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    qsizetype valid = validUtf8Prefix(bytes);
+    if (valid == bytes.size())
+        return decoder.decode(bytes);
+
+    // The decoder would turn a stray byte into U+FFFD and drop an unfinished sequence at the
+    // end. Read each such byte in the code page instead, so that none is lost.
+    QString text;
+    text.reserve(bytes.size());
+    while (valid < bytes.size()) {
+        const QString run = decoder.decode(bytes.first(valid));
+        text += run;
+        text += charFor(static_cast<unsigned char>(bytes[valid]));
+        bytes = bytes.sliced(valid + 1);
+        valid = validUtf8Prefix(bytes);
+    }
+    const QString rest = decoder.decode(bytes);
+    text += rest;
+    return text;
 }
 
 } // namespace nw
